When the offline earnings popup is still open and more earnings arrive, both amounts on it are replaced by figures for the newest portion, although the pending sum keeps growing. With 50 pending and 20 more coming in, the player reads 20 and 40 but is owed 70, or 140 with the ad. Make the popup show the whole pending sum and its double. When earnings are added to a sum already waiting, let both amounts climb briefly to the new total, so the player notices the gain. Closing mid-climb must leave the full amounts on the labels. What is paid stays as it is.

Show treats its argument in two different ways. It adds offlineEarnings to PendingOfflineEarnings, so the sum accumulates across calls, but it formats only offlineEarnings itself for offlineEarningsText and doubleOfflineEarningsText. For the first call the two agree, because the pending sum starts at zero. They part as soon as Show runs again before Hide has zeroed the sum. That is a realistic sequence: Game::CheckOfflineEarnings pays for time away, and a resume can trigger another check while the popup probably still waits for an answer.

Take 50 followed by 20. Today the first call writes 50 and 100. The second call leaves PendingOfflineEarnings at 70 but writes 20 and 40, so the popup seems to have lost the first 50, and the offer to double it looks far worse than it is. With the new code the second call leaves the labels at 50 and 100 for the moment, and they then climb to 70 and 140. The pending sum is 70 in both versions, because the addition itself does not change.

The minimal correction would be to format PendingOfflineEarnings instead of the argument. That gives correct numbers, but a figure that silently jumps from 50 to 70 on an open popup is easy to miss. A short count-up makes the gain visible, and OstrelTween::NewTween already accepts an arbitrary apply callback, so no new machinery is needed. I keep the climb to half a second so that it does not hold up the player, and I leave the tween's default easing alone, since the end value is written explicitly.

The count should run only when there is something to count from. If the pending sum was zero before the call, Show writes the total at once, which equals the argument, so a freshly opened popup reads as it does today from the first frame. The same direct path covers a call that does not raise the sum, for example Show(0). Only a positive previous sum that has grown starts a tween.

The tween also needs a way to stop. Keeping a handle would mean a new member in the class, and the pending sum already tells the callback what it needs to know. The callback captures the total it is heading for and does nothing once PendingOfflineEarnings differs from it. Hide sets the sum to zero, which silences a running count, and a further Show that raises the sum silences the older count in favour of its own. If 30 more arrive during the climb from 50 to 70, the new count starts at 70 and ends at 100. A stale count could only resume if the popup were closed and reopened for exactly the same total within half a second, and even then it would end on the right figure.

Stopping that way leaves one gap: a player who closes the popup mid-climb would watch it fade out with, say, 60 on it while 70 is owed. Hide therefore writes the full pending amounts before it starts the hide animation and clears the sum. When no count is running, this normally repeats the text that is already there, and Text::SetText ignores an equal string.

Lifetime matters as well, because tweens do not check their targets. The callback holds an Engine::Ref to the popup rather than a raw this, so a popup destroyed during the count makes the callback return instead of touching freed memory.

The intermediate values would carry fractions that flicker, since UIBoard::FormatMoney allows up to two decimals. I round them down to whole coins. Rounding down alone could dip below a fractional start: from 50.5 the first step would read 50. I therefore take the larger of the rounded value and the previous sum. At a progress of 0.33 between 50 and 70, the labels read 56 and 112. At a progress of 1 the callback writes the exact total, so neither rounding nor float interpolation affects the final text.

A test should pin down that a single Show(50) writes 50 and 100 immediately. It should also check that Show(50) followed by Show(20) ends at 70 and 140 once the tweens have run for half a second, with PendingOfflineEarnings at 70 throughout. A third case hides the popup partway through the count and expects 70 and 140 on the labels, with later ticks leaving them alone.

@@ -4,10 +4,17 @@
  * pending sum or, after a close, the plain amount again. PendingOfflineEarnings and
  * collectedOfflineEarnings tell the callback which case holds, so the order in which they are
  * written matters.
+ * The labels show the whole pending sum and its double. When Show adds to a sum that is already
+ * waiting, they count up to the new total; the count stops by itself once the pending sum is no
+ * longer the total it was started for.
  */
 #include "game/UI/UIOfflineEarnings.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Object.h"
 #include "game/Economy.h"
 #include "game/Game.h"
 #include "game/ThirdParties/AdsController.h"
@@ -18,6 +25,20 @@
 
 namespace Ostrel::Games::Merge {
 
+namespace {
+
+// Seconds the labels take to climb to a pending sum that has grown.
+constexpr float countUpDuration = 0.5f;
+
+// Writes the plain amount and what the ad would make of it.
+void WriteAmounts(const UIOfflineEarnings& panel, float amount) {
+    if (panel.offlineEarningsText) panel.offlineEarningsText->SetText(UIBoard::FormatMoney(amount));
+    if (panel.doubleOfflineEarningsText)
+        panel.doubleOfflineEarningsText->SetText(UIBoard::FormatMoney(amount * 2.0f));
+}
+
+}  // namespace
+
 void UIOfflineEarnings::Awake() {
     if (closeButton) closeButton->OnClick.Subscribe([this] { OnCloseButtonClick(); });
     if (adButton) adButton->OnClick.Subscribe([this] { OnAdButtonClick(); });
@@ -26,13 +47,28 @@
 
 void UIOfflineEarnings::Show(float offlineEarnings) {
     MergePanel::Show();
+    const float previous = PendingOfflineEarnings;
     PendingOfflineEarnings += offlineEarnings;
+    const float total = PendingOfflineEarnings;
     collectedOfflineEarnings = 0.0f;
-    if (offlineEarningsText) offlineEarningsText->SetText(UIBoard::FormatMoney(offlineEarnings));
-    if (doubleOfflineEarningsText) doubleOfflineEarningsText->SetText(UIBoard::FormatMoney(offlineEarnings * 2.0f));
+    if (previous <= 0.0f || total <= previous) {
+        WriteAmounts(*this, total);
+        return;
+    }
+    WriteAmounts(*this, previous);
+    Engine::Ref<UIOfflineEarnings> self(this);
+    Ostrel::Tweening::OstrelTween::NewTween(countUpDuration, [self, previous, total](float progress) {
+        // Gone, closed, or grown again, in which case a newer count has taken over.
+        if (!self || self->PendingOfflineEarnings != total) return;
+        // Whole coins on the way, but never less than the count started from; the exact total at the end.
+        const float climbing = std::max(previous, std::floor(previous + (total - previous) * progress));
+        WriteAmounts(*self, progress >= 1.0f ? total : climbing);
+    });
 }
 
 void UIOfflineEarnings::Hide() {
+    // Zeroing the pending sum stops a running count, so the labels get the full amounts first.
+    if (PendingOfflineEarnings > 0.0f) WriteAmounts(*this, PendingOfflineEarnings);
     MergePanel::Hide();
     PendingOfflineEarnings = 0.0f;
 }
